The AES tables are computed by the compiler, but the compile-time checks on them say little when something is wrong. They look at three S-box entries, two inverse S-box entries and one round constant, and their messages are only "S-box", "inverse S-box" and "round constants". A mistake in the decryption or InvMixColumns tables, or in the helpers that read them, still builds and shows up only as garbage plaintext. We want a broken build to say which table or helper is wrong and, for tables, make the first faulty entry identifiable. Decryption results must stay the same.

The only diagnostics the tables have today are three static_assert lines placed after kTables. The first looks at sbox for the bytes 0x00, 0x53 and 0xFF, the second at inverseSbox for 0x63 and 0xED, and the third at roundConstants[9]. Their messages are "S-box", "inverse S-box" and "round constants". When one fires, the reader learns which table is suspect but not which of the joined conditions failed, and nothing points to the arithmetic underneath.

The larger gap is that two members of kTables are not looked at by these lines at all: decrypt, which DecryptColumn reads, and inverseColumn, which InverseMixColumn reads. Those are the tables that the middle rounds and the decryption key schedule depend on. If either is wrong, the build succeeds and the only symptom is a wrong plaintext, which does not tell anyone where to start.

Run-time logging does not suit this code. The values worth printing would be round keys, state words and decrypted bytes, and the context is filled from a transport key in the code that handles PINs. None of that belongs in a log. The tables are also constants, so a fault in them exists before the program ever runs. The compiler is the right place to report it, and the file already uses static_assert for that purpose, so I extend what is there.

I want the diagnostics to follow the order of the computation. Times2 and Multiply get the worked products of FIPS-197 first, then the rotations and InverseColumn get a check each, then come the tables, and finally the helpers that read them. A fault low down will usually trigger several messages, but the compiler reports them in source order, so the first one is normally nearest to the cause.

For the tables I check every entry rather than a few more samples. A plain boolean loop would be short, but its failure would again say only that something somewhere is wrong. So each check returns the position of the first faulty entry, or kNoFault, which is -1. The static_assert compares that result with kNoFault, and a compiler that prints the operands of a failed comparison then shows the position. With a compiler that does not print them, the message still names the table, and the function can be evaluated by hand.

A check that repeated the formula of the generator would agree with its mistakes, so each one takes another route. FirstSboxFault undoes the affine step and multiplies the result by the original byte, and the product has to be 1, with byte 0 as the special case that maps to 0. FirstInverseSboxFault goes through sbox and back. The two tables of words go through MixColumn, the forward transform, which must turn each entry back into a single byte in its own row. Because that transform is invertible, only the correct word can pass.

MixColumn is new code, and a checker can be wrong too. I therefore anchor it to a column from the cipher example of FIPS-197: 0xD4BF5D30 has to become 0x046681E5. The same pair then serves InverseMixColumn in the opposite direction, so the table and its checker both rest on a published value and not only on each other.

As a first example, suppose the last factor in InverseColumn is mistyped as 0x0A instead of 0x0B. Under the present lines the three assertions still hold, because none of them reads a table built from that function, and the build passes. Under the new lines InverseColumn(0x01) gives 0x0E090D0A instead of 0x0E090D0B, so its own assertion fails. FirstInverseColumnFault returns 1, since byte 0 still gives 0 and byte 1 is the first to differ. FirstDecryptFault returns 0, because entry 0 of decrypt belongs to inverseSbox[0x00], which is 0x52 and not zero.

As a second example, suppose sbox[0x01] came out as 0x7D instead of 0x7C. The present S-box assertion reads only entries 0x00, 0x53 and 0xFF, so it is satisfied. In the new check, the correct 0x7C is undone to 0x01, and 0x01 times 0x01 is 1, so the entry passes. The wrong 0x7D is undone to 0x4B, the product is 0x4B, and FirstSboxFault returns 1. The reader is taken straight to the entry.

The tables decrypt and inverseColumn each have four rows of 256 words, so one number has to describe both indices. I count on through the rows, with position / 256 as the row and position % 256 as the byte, and I say so in the comment above kNoFault. For inverseSbox the reported position is the index into inverseSbox itself, which is sbox[b] and not b, because that is the entry someone would go and inspect.

Correct tables are not enough if a helper picks the wrong byte from a word. SubWord, InverseMixColumn, DecryptColumn, LastRoundColumn and Store become constexpr so that they can be evaluated in a static_assert. For the two round helpers I fill the bytes that must be ignored with 0xFF and use a round key that is not zero. A wrong shift, swapped arguments or a forgotten key then changes the result, whereas zero padding and a zero key would hide some of those mistakes.

The keyword does not change what these functions compute at run time. Their bodies stay as they are, and the calls with run-time arguments remain ordinary calls. The return codes of AesSetKey and the output of AesDecryptBlock are therefore not affected, and neither the header nor any caller has to change. The new functions sit with the other helpers of this file and are used only by the assertions.

Compile-time evaluation has limits on the number of steps, and that influences the shape. I give each table its own function and its own static_assert, so every evaluation is counted separately. The largest ones visit 1024 words with one small MixColumn each, which should stay far below the usual default limits. I keep the entries printed in the standard as individual assertions, so that a failure there names the exact byte. The round constants are compared with a written list of ten values, which includes the step from 0x80 to 0x1B where the reduction sets in.

No new run-time test is needed for this, since a build that succeeds is itself the evidence that the assertions hold. The existing unit tests, which cover key sizes, decryption and decrypting in place, should pass unchanged and still pin down the full cipher. What deserves a manual try is the failure side: temporarily altering one factor or one shift and confirming that the message names the right helper or table and that the position is readable with the compilers in use.

@@ -29,6 +29,13 @@
     return product;
 }
 
+// The worked products of FIPS-197 section 4.2. Everything below rests on
+// these two functions, so a fault here is the first one to look at.
+static_assert(Times2(0x57) == 0xAE, "Times2: wrong product without reduction");
+static_assert(Times2(0xAE) == 0x47, "Times2: wrong reduction by 0x11B");
+static_assert(Multiply(0x57, 0x13) == 0xFE, "Multiply: {57} x {13} is not {fe}");
+static_assert(Multiply(0x57, 0x83) == 0xC1, "Multiply: {57} x {83} is not {c1}");
+
 constexpr Byte RotateLeft(Byte value, int bits) {
     return static_cast<Byte>((value << bits) | (value >> (8 - bits)));
 }
@@ -41,6 +48,10 @@
     return (Word{Multiply(b, 0x0E)} << 24) | (Word{Multiply(b, 0x09)} << 16) | (Word{Multiply(b, 0x0D)} << 8) |
            Word{Multiply(b, 0x0B)};
 }
+
+static_assert(RotateLeft(0x81, 1) == 0x03, "RotateLeft: top bit does not come back at the bottom");
+static_assert(RotateRight(0x0E090D0Bu, 8) == 0x0B0E090Du, "RotateRight: low byte does not come back at the top");
+static_assert(InverseColumn(0x01) == 0x0E090D0Bu, "InverseColumn: wrong InvMixColumns factors or row order");
 
 struct Tables {
     std::array<Byte, 256> sbox{};
@@ -88,44 +99,152 @@
 
 constexpr Tables kTables = MakeTables();
 
-// Spot checks against the tables printed in FIPS-197.
-static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xED && kTables.sbox[0xFF] == 0x16, "S-box");
-static_assert(kTables.inverseSbox[0x63] == 0x00 && kTables.inverseSbox[0xED] == 0x53, "inverse S-box");
-static_assert(kTables.roundConstants[9] == 0x36000000u, "round constants");
+// The checks below visit every entry, by another route than MakeTables. They
+// return the position of the first faulty entry, so that a compiler which
+// prints the operands of a failed comparison points at it. In the tables with
+// four rows, position / 256 is the row and position % 256 the byte.
+constexpr int kNoFault = -1;
+
+// MixColumns of one column: undoes InvMixColumns.
+constexpr Word MixColumn(Word column) {
+    Word mixed = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const Byte own = static_cast<Byte>(column >> shift);
+        const Byte second = static_cast<Byte>(column >> ((shift + 24) % 32));
+        const Byte third = static_cast<Byte>(column >> ((shift + 16) % 32));
+        const Byte fourth = static_cast<Byte>(column >> ((shift + 8) % 32));
+        const Byte row = static_cast<Byte>(Times2(own) ^ Multiply(second, 3) ^ third ^ fourth);
+        mixed |= Word{row} << shift;
+    }
+    return mixed;
+}
+
+// Undoes the affine step; what remains must be the inverse of the byte.
+constexpr int FirstSboxFault() {
+    for (int b = 0; b < 256; ++b) {
+        const Byte s = kTables.sbox[b];
+        const Byte inverse = static_cast<Byte>(RotateLeft(s, 1) ^ RotateLeft(s, 3) ^ RotateLeft(s, 6) ^ 0x05);
+        const bool good = b == 0 ? inverse == 0 : Multiply(inverse, static_cast<Byte>(b)) == 1;
+        if (!good) {
+            return b;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int FirstInverseSboxFault() {
+    for (int b = 0; b < 256; ++b) {
+        if (kTables.inverseSbox[kTables.sbox[b]] != b) {
+            return kTables.sbox[b];
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int FirstInverseColumnFault() {
+    for (int k = 0; k < 4; ++k) {
+        for (int b = 0; b < 256; ++b) {
+            if (MixColumn(kTables.inverseColumn[k][b]) != static_cast<Word>(b) << (24 - 8 * k)) {
+                return 256 * k + b;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int FirstDecryptFault() {
+    for (int k = 0; k < 4; ++k) {
+        for (int b = 0; b < 256; ++b) {
+            if (MixColumn(kTables.decrypt[k][b]) != Word{kTables.inverseSbox[b]} << (24 - 8 * k)) {
+                return 256 * k + b;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int FirstRoundConstantFault() {
+    constexpr std::array<Byte, 10> expected{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
+    for (int i = 0; i < 10; ++i) {
+        if (kTables.roundConstants[i] != Word{expected[i]} << 24) {
+            return i;
+        }
+    }
+    return kNoFault;
+}
+
+// Single entries as printed in FIPS-197, and a column of its cipher example.
+static_assert(kTables.sbox[0x00] == 0x63, "S-box: entry 00 is not 63");
+static_assert(kTables.sbox[0x53] == 0xED, "S-box: entry 53 is not ed");
+static_assert(kTables.sbox[0xFF] == 0x16, "S-box: entry ff is not 16");
+static_assert(kTables.inverseSbox[0x63] == 0x00, "inverse S-box: entry 63 is not 00");
+static_assert(kTables.inverseSbox[0xED] == 0x53, "inverse S-box: entry ed is not 53");
+static_assert(MixColumn(0xD4BF5D30u) == 0x046681E5u, "MixColumn: the table checks themselves are wrong");
+
+static_assert(FirstSboxFault() == kNoFault, "S-box: an entry is not the affine image of the inverse");
+static_assert(FirstInverseSboxFault() == kNoFault, "inverse S-box: an entry does not undo the S-box");
+static_assert(FirstInverseColumnFault() == kNoFault, "inverseColumn: an entry does not undo MixColumns");
+static_assert(FirstDecryptFault() == kNoFault, "decrypt: an entry does not undo SubBytes and MixColumns");
+static_assert(FirstRoundConstantFault() == kNoFault, "round constants: an entry is not the expected power of 2");
 
 constexpr Word Load(const unsigned char *bytes) {
     return (Word{bytes[0]} << 24) | (Word{bytes[1]} << 16) | (Word{bytes[2]} << 8) | Word{bytes[3]};
 }
 
-void Store(Word word, unsigned char *bytes) {
+constexpr void Store(Word word, unsigned char *bytes) {
     bytes[0] = static_cast<unsigned char>(word >> 24);
     bytes[1] = static_cast<unsigned char>(word >> 16);
     bytes[2] = static_cast<unsigned char>(word >> 8);
     bytes[3] = static_cast<unsigned char>(word);
 }
 
-Word SubWord(Word word) {
+// Store followed by Load, for the check of the pair below.
+constexpr Word LoadStored(Word word) {
+    unsigned char bytes[4] = {};
+    Store(word, bytes);
+    return Load(bytes);
+}
+
+static_assert(Load(std::array<unsigned char, 4>{0x2B, 0x7E, 0x15, 0x16}.data()) == 0x2B7E1516u,
+              "Load: bytes are not read in big-endian order");
+static_assert(LoadStored(0x2B7E1516u) == 0x2B7E1516u, "Store: Load does not read back the stored word");
+
+constexpr Word SubWord(Word word) {
     return (Word{kTables.sbox[word >> 24]} << 24) | (Word{kTables.sbox[(word >> 16) & 0xFF]} << 16) |
            (Word{kTables.sbox[(word >> 8) & 0xFF]} << 8) | Word{kTables.sbox[word & 0xFF]};
 }
 
-Word InverseMixColumn(Word word) {
+// From the key expansion example of FIPS-197.
+static_assert(SubWord(0xCF4F3C09u) == 0x8A84EB01u, "SubWord: wrong byte looked up or put back");
+
+constexpr Word InverseMixColumn(Word word) {
     return kTables.inverseColumn[0][word >> 24] ^ kTables.inverseColumn[1][(word >> 16) & 0xFF] ^
            kTables.inverseColumn[2][(word >> 8) & 0xFF] ^ kTables.inverseColumn[3][word & 0xFF];
 }
 
+static_assert(InverseMixColumn(0x046681E5u) == 0xD4BF5D30u, "InverseMixColumn: wrong table row for a byte");
+
 // One column of a middle round: the state bytes that InvShiftRows brings
 // into column c come from columns c, c-1, c-2, c-3 of rows 0 to 3.
-Word DecryptColumn(Word a, Word b, Word c, Word d, Word roundKey) {
+constexpr Word DecryptColumn(Word a, Word b, Word c, Word d, Word roundKey) {
     return kTables.decrypt[0][a >> 24] ^ kTables.decrypt[1][(b >> 16) & 0xFF] ^
            kTables.decrypt[2][(c >> 8) & 0xFF] ^ kTables.decrypt[3][d & 0xFF] ^ roundKey;
 }
 
-Word LastRoundColumn(Word a, Word b, Word c, Word d, Word roundKey) {
+constexpr Word LastRoundColumn(Word a, Word b, Word c, Word d, Word roundKey) {
     return ((Word{kTables.inverseSbox[a >> 24]} << 24) | (Word{kTables.inverseSbox[(b >> 16) & 0xFF]} << 16) |
             (Word{kTables.inverseSbox[(c >> 8) & 0xFF]} << 8) | Word{kTables.inverseSbox[d & 0xFF]}) ^
            roundKey;
 }
+
+// The bytes f2, 33, 0c, d9 are the S-box images of 04, 66, 81, e5. The bytes
+// that must be ignored are ff, so that picking one of them shows.
+static_assert(DecryptColumn(0xF2FFFFFFu, 0xFF33FFFFu, 0xFFFF0CFFu, 0xFFFFFFD9u, 0x2B7E1516u) ==
+                  (0xD4BF5D30u ^ 0x2B7E1516u),
+              "DecryptColumn: wrong state byte or table row, or round key not applied");
+static_assert(LastRoundColumn(0xF2FFFFFFu, 0xFF33FFFFu, 0xFFFF0CFFu, 0xFFFFFFD9u, 0x2B7E1516u) ==
+                  (0x046681E5u ^ 0x2B7E1516u),
+              "LastRoundColumn: wrong state byte or position, or round key not applied");
 
 }  // namespace
 
